When the inspector server refuses a request, the access check only says which rule it broke, not what in the request broke it. A foreign Host and several Host headers give the same result, and so do a mismatched Origin, several Origins and an Origin without exactly one Host. Someone whose proxy or dev setup is turned away has to guess.

Each refusal should leave one line on standard error with the method, the path without its query, and the specific cause. Values copied from the request must be escaped and kept short. The access decisions themselves must not change.

`check_access` answers with an `Access` value and nothing else. Its Host test joins two situations in one condition: more than one Host value, and a single value that `is_loopback_host` rejects. Both return `Access::ForeignHost`. The Origin test joins three: more than one Origin, no single Host to compare with, and an Origin that differs from "http://" plus the Host. All three return `Access::ForeignOrigin`. The function knows exactly which part failed and what the values were, but it drops that knowledge when it returns.

The route code switches on the returned `Access`, so it can tell the categories apart but not the causes inside them. Reporting the cause there would mean reading the headers again and repeating the conditions, and the two copies could drift apart. Returning a richer result would change a signature that the server and the tests use. I therefore want to report at the point of decision, inside `check_access`, and keep its signature and results as they are.

To give each cause its own text, the joined conditions have to be split. The Host condition becomes two tests, both still guarded by `loopback_listener` and both still returning `ForeignHost`. The Origin condition becomes three tests in the same order as the present operands: number of Origins, presence of a single Host, then the comparison. Each of them returns `ForeignOrigin`. Since every branch of a joined condition gave the same value, splitting it cannot change a decision. The early `Allowed` returns for a read-only route and for a missing Origin stay where they are and print nothing.

Take a loopback listener and a GET for `/rows?x=1` with the Host `evil.example:8080`. Today the result is `ForeignHost` and nothing more. With the new lines the result is still `ForeignHost`, and standard error gets `inspector: refused "GET" "/rows": Host "evil.example:8080" does not name this machine`. With two Host headers that both say `localhost`, the result is again `ForeignHost`, but the cause now reads `2 Host headers, at most one is allowed`. That is a very different thing to look for.

The Origin case is probably the one that puzzles people most. A POST to `/save` with Host `localhost:8080` and Origin `http://localhost:5173` passes the Host test and the method test, then gives `ForeignOrigin`, because the ports differ. The new line ends in `Origin "http://localhost:5173" is not the expected "http://localhost:8080"`, so the mismatch can be read off directly. I build the expected text once and use it for both the comparison and the message, so the two cannot disagree.

The method, path and header values come from the client, so I do not want to copy them raw to a terminal or a log. A small `quoted` helper puts them in double quotes and writes any byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. An escape byte thus appears as `\x1b`, and a quote inside a value cannot look like the end of it. The helper repeats at most 120 bytes of a value and, when it cuts, adds the full length after the closing quote, so that a shortened value is not mistaken for a complete one.

The line carries `target_path(head.target)` rather than the whole target. The path is enough to recognise the route, while the query can be long and can hold things the user did not expect to see in a log. `target_path` is already declared in the request header that this code includes. An empty method needs no special handling, because it prints as `""`.

I write to `stderr` directly, because the rules only need a single line of text and this function has no logger passed to it. The line is assembled completely and handed over in one `std::fputs` call, which should keep lines from simultaneous requests from mixing. A `refuse` helper prints the line and returns the `Access` value it was given, so each refusal stays a single return statement. The only new include is `<cstdio>`.

The existing tests compare the result of `check_access` with an expected `Access`, and those expectations hold unchanged. A new test should capture standard error and pin down one line per cause: two Hosts, a foreign Host, a wrong method, two Origins, an Origin without a Host, and a mismatched Origin. It should also check that an allowed request prints nothing, that a query does not appear, that a control byte comes out escaped, and that a value of 121 bytes is cut while one of 120 is not.

@@ -1,11 +1,13 @@
 // The access rules of the inspector server: Host and Origin compared as the
-// browser sends them (ASCII case ignored), the method byte for byte.
+// browser sends them (ASCII case ignored), the method byte for byte. Each
+// refusal is also reported as one line on standard error that names its cause.
 #include "inspector/http/http_access.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,10 +27,42 @@
     });
 }
 
+// How many bytes of one request value a refusal line repeats.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// `text` in double quotes, cut to kMaxQuotedBytes. Bytes outside printable ASCII, the quote and the
+// backslash become \xNN, so a value can neither break the line nor seem to end early.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuotedBytes) out += " (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
 // The request's one Host value; nothing when it sent none or several.
 std::optional<std::string_view> single(const std::vector<std::string_view>& values) {
     if (values.size() != 1) return std::nullopt;
     return values.front();
+}
+
+// Reports a refused request on standard error and returns `decision`. The query is left out: it can
+// be long, and the path is enough to recognise the route.
+Access refuse(const RequestHead& head, Access decision, const std::string& cause) {
+    const std::string line = "inspector: refused " + quoted(head.method) + " " +
+                             quoted(target_path(head.target)) + ": " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+    return decision;
 }
 
 }  // namespace
@@ -68,16 +102,30 @@
 Access check_access(const RequestHead& head, std::string_view action_method, bool loopback_listener) {
     const std::vector<std::string_view> hosts = header_values(head, "host");
     // Several Host values are refused even when each one is loopback. No Host at all passes.
-    if (loopback_listener && (hosts.size() > 1 || (hosts.size() == 1 && !is_loopback_host(hosts.front()))))
-        return Access::ForeignHost;
+    if (loopback_listener && hosts.size() > 1)
+        return refuse(head, Access::ForeignHost,
+                      std::to_string(hosts.size()) + " Host headers, at most one is allowed");
+    if (loopback_listener && hosts.size() == 1 && !is_loopback_host(hosts.front()))
+        return refuse(head, Access::ForeignHost,
+                      "Host " + quoted(hosts.front()) + " does not name this machine");
     if (action_method.empty()) return Access::Allowed;
     // The method is compared with its case kept, so "post" is not "POST".
-    if (head.method != action_method) return Access::WrongMethod;
+    if (head.method != action_method)
+        return refuse(head, Access::WrongMethod, "this route takes " + quoted(action_method));
     const std::vector<std::string_view> origins = header_values(head, "origin");
     if (origins.empty()) return Access::Allowed;
+    if (origins.size() > 1)
+        return refuse(head, Access::ForeignOrigin,
+                      std::to_string(origins.size()) + " Origin headers, at most one is allowed");
     const std::optional<std::string_view> host = single(hosts);
-    if (origins.size() > 1 || !host || !iequal(origins.front(), "http://" + std::string(*host)))
-        return Access::ForeignOrigin;
+    if (!host)
+        return refuse(head, Access::ForeignOrigin,
+                      "Origin " + quoted(origins.front()) + " needs one Host header to compare with, got " +
+                          std::to_string(hosts.size()));
+    const std::string expected = "http://" + std::string(*host);
+    if (!iequal(origins.front(), expected))
+        return refuse(head, Access::ForeignOrigin,
+                      "Origin " + quoted(origins.front()) + " is not the expected " + quoted(expected));
     return Access::Allowed;
 }
 
